The table of recording steps in the shortcut recorder tests works out whether the change callback should have run by comparing the resulting description with "Command-Tab", the value every case starts from. That is wrong when the user records Command-Tab again: the value is set and reported, yet the check expects silence. Each case should say for itself which reports it expects, and setting or recording the same shortcut again should be covered. The tests for a recording followed by an ignored key, and for a click that cancels, should also confirm what was reported.

The table check at the end of the loop wants to confirm that the change callback runs exactly when the value is set. What it computes is something else: `set` is true when `c.value` differs from the string "Command-Tab". Since the loop stores Command-Tab before each case, `set` really means that the value ended up different from where it began. Those two conditions agree for most inputs, but they are not the same condition.

They part ways when the user records the shortcut that the recorder already holds. The value is then set, and the callback should report it, but the description before and after is identical. The comment above the `EXPECT_EQ` on `changes` admits this, saying that a case which re-records Command-Tab would be misjudged. So the table cannot hold that case at all, and a recorder that swallowed such a report would pass unnoticed here.

Take a case with the single event `keyDown(Key::Tab, kCommand)` and the expected value "Command-Tab". Under the present check `set` comes out false, so the expected log is an empty vector. A recorder that reports the set leaves `changes` as {"Command-Tab"}, and the correct behaviour fails the test. With the expectation written in the row as {"Command-Tab"}, the two vectors match, and a recorder that stayed silent would fail instead.

Compare that with Escape, which also ends with "Command-Tab". There the value is kept, nothing is set, and the log must stay empty. Both cases end with the same description, the same recording state and the same empty placeholder, so only the log tells them apart. No formula over `c.value` can separate them, which means the row itself has to carry the information.

I therefore give `Case` a member that lists the reports the case should produce, and compare `changes` with it directly. The inference and the `set` variable go away, along with the comment that warned about the blind spot. For Escape the row says {}, for Delete it says {"none"}, and for F5 it says {"Fn-F5"}. The expectation for the existing rows is the same vector that the old formula produced, so none of them becomes looser.

A smaller alternative is a different starting value, one that no case records. That only moves the blind spot to another shortcut, and it still leaves the interesting case, recording what is already there, impossible to express. Special handling for one row by its name would be worse, because the check would then depend on a label that exists for `SCOPED_TRACE`.

A plain bool next to `value` would also work, since one recording sets the value at most once. I prefer the vector for two reasons. The rows are positional, and a second bool beside `stillRecording` would be easy to swap without the compiler noticing. The vector also compares directly with the log, so the check has no branch left and a failure prints expected and actual reports side by side. The cost is that the description is written twice in rows that set a value, which I accept.

Whether re-recording really reports is a matter of the recorder's contract. The declaration of `setShortcutValue` is documented as storing the value, redrawing and running `shortcutValueChange`, with no exception for an equal value. The implementation probably follows that literally, with no equality test on the way, but it is worth checking before relying on it. If it did skip equal values, the documentation would be wrong as well.

With the member in place, two rows become possible. One records Command-Tab straight away. The other first offers Shift-B, which is refused with a beep, and then Command-Tab. In the second row the expected log holds one entry and the beep count is 1, so it shows both that the refusal itself reports nothing and that the following set does. A refused key followed by a new shortcut is already in the table, and this is its counterpart for the unchanged value.

The comment at the start of the loop also needs attention, because it says that the later check treats any result other than Command-Tab as a newly set value. That stops being true. The starting value still has a use, since it makes an unchanged value visible, and `changes.clear()` still matters because storing the starting value goes through the same setter and is logged. I say exactly that in its place.

The table clears the log for each case, so it cannot show how reports add up. I want one separate test that keeps the log from start to finish. It sets Command-Tab twice in code and expects two entries, then records Command-Tab and expects three, then cancels a further recording with Escape and expects the log still to have three. The key event uses `kCommand`, which carries a device bit, while the values set in code use `Flag::Command` alone, so the test also shows that both give the same description.

Two existing tests stop just short of the same question. In the one where a recorded Command-Tab is followed by Option-Tab that nobody consumes, the final check looks at the value only. A log of exactly {"Command-Tab"} says more: the recording was reported once and the later key caused no report. The value alone would not reveal a duplicate report.

In the click test, the third click on the body cancels the recording and the value stays "Command-1". The log is compared only after the clear mark has been clicked, against {"Command-1", "none"}. That would catch a stray report from cancelling, but the failure would show up after the clearing click and point at the wrong step. Checking for {"Command-1"} right after the cancel places the failure where it belongs, and the later comparison stays as it is.

All of this concerns what the tests expect; the recorder needs no change, provided it behaves as its declaration says. The points to pin down are that setting an equal value is reported, that cancelling and refusing are not, and that each recorded shortcut is reported once. One thing to watch is the brace syntax in the rows: a single string in braces initialises the vector with one element, and {} gives an empty one, so the table stays readable without naming the type in each row.

@@ -70,43 +70,52 @@
         std::vector<plat::ev::Event> events;
         bool lastConsumed;
         const char* value; // description, "none" for no value
+        // What the change callback logs during the case, in order; empty when no value is set.
+        std::vector<std::string> changes;
         bool stillRecording;
         const char* placeholder;
         int beeps;
     };
     const Case cases[] = {
-        {"Escape cancels and keeps the value", {keyDown(Key::Escape)}, true, "Command-Tab", false, "", 0},
-        {"Delete clears the value", {keyDown(Key::Delete)}, true, "none", false, "", 0},
-        {"Forward Delete clears the value", {keyDown(Key::ForwardDelete)}, true, "none", false, "", 0},
+        {"Escape cancels and keeps the value", {keyDown(Key::Escape)}, true, "Command-Tab", {}, false, "", 0},
+        {"Delete clears the value", {keyDown(Key::Delete)}, true, "none", {"none"}, false, "", 0},
+        {"Forward Delete clears the value", {keyDown(Key::ForwardDelete)}, true, "none", {"none"}, false, "", 0},
         // The keyboard sends Forward Delete with Function, which makes it a shortcut.
         {"Forward Delete as keyboards send it", {keyDown(Key::ForwardDelete, Flag::Function)}, true, "Fn-Forward Delete",
+         {"Fn-Forward Delete"}, false, "", 0},
+        {"Command-W ends and goes on to close the window", {keyDown(Key::W, kCommand)}, false, "Command-Tab", {},
          false, "", 0},
-        {"Command-W ends and goes on to close the window", {keyDown(Key::W, kCommand)}, false, "Command-Tab", false, "", 0},
-        {"Command-Q ends and goes on to quit", {keyDown(Key::Q, kCommand)}, false, "Command-Tab", false, "", 0},
-        {"Shift with a letter beeps", {keyDown(Key::A, kShift)}, true, "Command-Tab", true, "", 1},
-        {"a letter alone beeps", {keyDown(Key::A)}, true, "Command-Tab", true, "", 1},
-        {"Tab alone beeps", {keyDown(Key::Tab)}, true, "Command-Tab", true, "", 1},
-        {"F5 alone is a shortcut", {keyDown(Key::F5, Flag::Function)}, true, "Fn-F5", false, "", 0},
-        {"a function key needs no modifier", {keyDown(Key::F13, kShift)}, true, "Shift-F13", false, "", 0},
-        {"Option-Space is a shortcut", {keyDown(Key::Space, kOption)}, true, "Option-Space", false, "", 0},
-        {"Control with a letter", {keyDown(Key::K, Flag::Control)}, true, "Control-K", false, "", 0},
+        {"Command-Q ends and goes on to quit", {keyDown(Key::Q, kCommand)}, false, "Command-Tab", {}, false, "", 0},
+        {"Shift with a letter beeps", {keyDown(Key::A, kShift)}, true, "Command-Tab", {}, true, "", 1},
+        {"a letter alone beeps", {keyDown(Key::A)}, true, "Command-Tab", {}, true, "", 1},
+        {"Tab alone beeps", {keyDown(Key::Tab)}, true, "Command-Tab", {}, true, "", 1},
+        {"F5 alone is a shortcut", {keyDown(Key::F5, Flag::Function)}, true, "Fn-F5", {"Fn-F5"}, false, "", 0},
+        {"a function key needs no modifier", {keyDown(Key::F13, kShift)}, true, "Shift-F13", {"Shift-F13"}, false, "", 0},
+        {"Option-Space is a shortcut", {keyDown(Key::Space, kOption)}, true, "Option-Space", {"Option-Space"}, false,
+         "", 0},
+        {"Control with a letter", {keyDown(Key::K, Flag::Control)}, true, "Control-K", {"Control-K"}, false, "", 0},
         {"held modifiers show as the placeholder",
-         {flagsChanged(Key::Command, kCommand), flagsChanged(Key::Shift, kCommand | kShift)}, true, "Command-Tab", true,
-         "Shift-Command-", 0},
+         {flagsChanged(Key::Command, kCommand), flagsChanged(Key::Shift, kCommand | kShift)}, true, "Command-Tab", {},
+         true, "Shift-Command-", 0},
         {"a modifier with a key without a name shows the modifiers", {keyDown(Key::KeypadEnter + 1, kOption)}, true,
-         "Command-Tab", true, "Option-", 0},
+         "Command-Tab", {}, true, "Option-", 0},
         {"Caps Lock and device bits are not kept",
          {flagsChanged(Key::Command, kCommand), keyDown(Key::Grave, kCommand | kShift | Flag::CapsLock)}, true,
-         "Shift-Command-Backtick (`)", false, "", 0},
+         "Shift-Command-Backtick (`)", {"Shift-Command-Backtick (`)"}, false, "", 0},
         {"an arrow with Command keeps Function", {keyDown(Key::UpArrow, kCommand | Flag::Function)}, true, "Fn-Command-↑",
-         false, "", 0},
+         {"Fn-Command-↑"}, false, "", 0},
         {"a refused key keeps recording until a good one",
-         {keyDown(Key::B, kShift), keyDown(Key::B, kCommand | kShift)}, true, "Shift-Command-B", false, "", 1},
+         {keyDown(Key::B, kShift), keyDown(Key::B, kCommand | kShift)}, true, "Shift-Command-B", {"Shift-Command-B"},
+         false, "", 1},
+        {"recording the value it already has reports it again", {keyDown(Key::Tab, kCommand)}, true, "Command-Tab",
+         {"Command-Tab"}, false, "", 0},
+        {"a refused key, then the value it already has", {keyDown(Key::B, kShift), keyDown(Key::Tab, kCommand)}, true,
+         "Command-Tab", {"Command-Tab"}, false, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from Command-Tab, so an unchanged value is visible; the check further
-        // down treats any result other than Command-Tab as a newly set value.
+        // Every case starts from Command-Tab, so an unchanged value is visible. Setting it here is
+        // logged too, so the log is cleared before the case's events.
         recorder->setShortcutValue(WFShortcut::shortcutWithKeyCode(Key::Tab, Flag::Command));
         changes.clear();
         const int beepsBefore = beeps();
@@ -123,15 +132,33 @@
         EXPECT_EQ(recorder->isRecording(), c.stillRecording);
         EXPECT_EQ(recorder->shortcutPlaceholder(), c.placeholder);
         EXPECT_EQ(beeps() - beepsBefore, c.beeps);
-        // The change callback runs exactly when the value was set.
-        const bool set = std::string(c.value) != "Command-Tab";
-        // Because "set" is inferred from the result differing from Command-Tab, a case that
-        // re-records Command-Tab itself would be misjudged by this check.
-        EXPECT_EQ(changes, set ? std::vector<std::string>{c.value} : std::vector<std::string>{});
+        // The change callback runs exactly when the value was set, which the final value alone
+        // does not tell: Escape and recording Command-Tab again both end with Command-Tab.
+        EXPECT_EQ(changes, c.changes);
         // Recording is stopped between cases so the next case starts with the slot released and
         // the placeholder cleared.
         recorder->setRecording(false);
     }
+}
+
+TEST_F(WFShortcutViewTest, SettingTheSameValueIsReportedAgain)
+{
+    // The log is not cleared in this test, so it shows how the reports add up.
+    recorder->setShortcutValue(WFShortcut::shortcutWithKeyCode(Key::Tab, Flag::Command));
+    recorder->setShortcutValue(WFShortcut::shortcutWithKeyCode(Key::Tab, Flag::Command));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Command-Tab", "Command-Tab"}));
+
+    // Recording the shortcut it already has counts as setting it.
+    recorder->setRecording(true);
+    EXPECT_TRUE(deliver(keyDown(Key::Tab, kCommand)));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Command-Tab", "Command-Tab", "Command-Tab"}));
+
+    // Cancelling ends with the same value but sets nothing.
+    recorder->setRecording(true);
+    EXPECT_TRUE(deliver(keyDown(Key::Escape)));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(WFShortcutViewTest, OnlyARecordingRecorderTakesEvents)
@@ -156,6 +183,8 @@
     EXPECT_FALSE(WFEventResponderSlot::shared()->eventResponder());
     EXPECT_FALSE(deliver(keyDown(Key::Tab, kOption))); // the listener handles it itself now
     EXPECT_EQ(recorder->shortcutValue()->description(), "Command-Tab");
+    // The recording was reported once, and the key after it not at all.
+    EXPECT_EQ(changes, std::vector<std::string>{"Command-Tab"});
 }
 
 TEST_F(WFShortcutViewTest, OneRecorderRecordsAtATime)
@@ -256,6 +285,7 @@
     click({40, 12});
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->shortcutValue()->description(), "Command-1");
+    EXPECT_EQ(changes, std::vector<std::string>{"Command-1"}); // cancelling reports nothing
     // Clicking the mark clears the value without starting recording, which sends the "none"
     // change.
     click({mark.midX(), mark.midY()});
